When the model is changed while TVXoptimize or TVXcomputeIIS runs, the result is dropped and the call returns TVX_ERROR_NO_SOLN or TVX_ERROR_IIS_NO_SOLN, which doesn't tell the caller why. TVXerrordetail should give the reason, so that nobody mistakes it for a solve that found nothing.

Both optimize and compute_iis hand their work to tvx::run_on_snapshot and return its status unchanged. When the model changes during the run, that status is the discarded code: TVX_ERROR_NO_SOLN for a solve, TVX_ERROR_IIS_NO_SOLN for an IIS. The contract of run_on_snapshot says that the drop is noted in the log, but a model without a log file has none. The library already has a place for such a reason: tvx::fail_with records a detail that TVXerrordetail hands back. I want the dropped run to use it.

The simplest test would be to compare the returned code with discarded. That is not quite safe, because a callback can stop a run by returning a non-zero code, and the run then ends with that code. A callback that returns -3000 on an unchanged model would be blamed on a change that never happened. The keep function separates the two cases, since it runs only when the revision has not moved, even after a failed run; that is why compute_iis checks outcome.code inside it. So I wrap keep, note that it ran, and record the detail only when it did not run and the code is discarded. One helper serves both calls, so the text and the condition exist once.

The detail has to be recorded after the run returns. A callback may make other library calls on the same thread, and each call that returns a status clears the detail first. The returned codes stay as they are, and a failed run that keeps its own code gets no new detail.

Suppose a callback changes a bound during TVXoptimize and the search then finishes. Today the call returns -3000 and TVXerrordetail(-3000) is probably empty. Afterwards the code is still -3000, and the detail reads "the model changed during the run, so its result was dropped". If the callback returns -3000 and changes nothing, keep runs and this detail is not recorded. A test should pin down both cases, and the dropped IIS as well.

@@ -5,6 +5,7 @@
 #include "api/c_boundary.h"
 #include "core/model.h"
 #include "core/registry.h"
+#include "core/status.h"
 #include "solve/callback.h"
 #include "solve/snapshot_run.h"
 #include "solve/dispatch.h"
@@ -15,10 +16,27 @@
 
 // A run whose result is dropped, the model having changed meanwhile, answers
 // the code its results would then be read with: NO_SOLN for a solve,
-// IIS_NO_SOLN for an IIS. Neither call gives them otherwise.
+// IIS_NO_SOLN for an IIS; the reason is the failure's detail. Neither call
+// gives them otherwise, unless a callback returns them to stop the run: kept
+// tells the two apart.
+template <class Run, class Keep>
+int run_and_explain(tvx::Model &m, TVXmodel *handle, const Run &run, const Keep &keep,
+                    int discarded) {
+  bool kept = false;
+  const int code = tvx::run_on_snapshot(
+      m, handle, run,
+      [&keep, &kept](tvx::Store &store) {
+        kept = true;
+        keep(store);
+      },
+      discarded);
+  if (kept || code != discarded) return code;
+  return tvx::fail_with(code, "the model changed during the run, so its result was dropped");
+}
+
 int optimize(tvx::Model &m, TVXmodel *handle) {
   tvx::SolveOutcome outcome;
-  return tvx::run_on_snapshot(
+  return run_and_explain(
       m, handle,
       [&outcome](const tvx::SolveInput &input, tvx::SolveContext &context) {
         outcome = tvx::solve(input, context);
@@ -32,7 +50,7 @@
 // model.
 int compute_iis(tvx::Model &m, TVXmodel *handle) {
   tvx::IisOutcome outcome;
-  return tvx::run_on_snapshot(
+  return run_and_explain(
       m, handle,
       [&outcome](const tvx::SolveInput &input, tvx::SolveContext &context) {
         outcome = tvx::compute_iis(input, context);
